The thread pool tests say little about runs with few pieces, especially when the pool has more threads than pieces or has just finished a larger run. A worker with nothing to do could be counted, given the wrong index or left with pieces from an earlier run without a test failing. Please cover runs smaller than the pool, a single piece in each start order, and piece counts that rise and fall on one pool. The tests should pin down thread indices, worker wake totals and that each piece runs exactly once. The pool itself should not change.

The wake-count test works upwards: three pieces bring workerWakes to 2, nine pieces bring it to 5, and the test ends there. It therefore never asks what happens when a run is smaller than the one before it on the same pool. That is the interesting direction, because workers that had a share a moment ago now have none. A pool that kept dealing shares to them would still satisfy every total checked up to that point.

The same gap shows in the repeated-run check, which compares every slot with 2000. Equal totals in all slots mean that every piece number occurs equally often, so the piece count does not move between runs. The pool publishes a piece count and a start order for each run, so a fault in refreshing either of them could pass unnoticed as long as both stay the same. Runs of changing size are the natural way to exercise that.

The expectations can come straight from the pool's documented contract. Piece 0 goes to the caller as index 0, and piece i goes to worker 1 + (i - 1) % workers. With eight threads there are seven workers, so for any run of one to seven pieces the modulo never wraps and piece i simply has index i. Indices from n upwards must receive nothing. I check this for each n from 1 to 7 in all three start orders, because the assignment is meant to stay fixed whatever the order. I also compare the number of recorded pieces with n, so that a piece with an index outside 0 to 7 cannot slip past the comparison by index.

For the wake counts I continue from the total of 5 instead of building a fresh pool, since the preceding nine-piece run is what makes the smaller run worth testing. Two pieces leave one for a worker, so the total becomes 6. Four pieces give each of the three workers exactly one, so it becomes 9. One final piece stays on the caller, and the total remains 9. Under the present lines the last value examined is 5, so a miscount in any of these later runs goes undetected.

The inline start-order checks near the seeded shuffle use 40 pieces. A single piece is the smallest permutation: whichever order is chosen, the result has to be just piece 0. A slip in a reversed loop bound or in the shuffle would show up there most plainly, so I check that case for each order with the existing inlineOrder helper.

For changing sizes I want a sequence that is deterministic but not monotonic. Taking n as 1 + run * 5 % 13 gives 1, 6, 11, 3, 8, 13 and so on, which visits every count from 1 to 13 before it repeats and crosses the thread count of eight in both directions. With 520 runs each count occurs 40 times, so piece 0 should run 520 times and piece 12 should run 40 times. Instead of hard-coding those totals, I accumulate the expected counts next to the runs and compare the two vectors at the end. A random sequence would cover no more and would be harder to reproduce.

I repeat that sequence for each start order. Shuffled needs a permutation that matches the current piece count, so a stale one from an 11-piece run would show up in the following 3-piece run as a skipped piece or an extra one. The counters need no lock: within a run each slot belongs to one piece, and run returns only when every piece has finished, so the next run cannot overlap with it.

I leave the existing 2000-run check alone, because constant-size runs in quick succession are still a useful stress case, and varying the size there would lose its simple expected value. Empty runs stay out of this work: the contract describes where piece 0 goes but does not spell out a run without one, and I do not want a test to settle that question by accident. No production code has to change, since all of these expectations follow from behaviour that the pool already promises.

@@ -65,6 +65,13 @@
     EXPECT_EQ(pool.workerWakes(), 2u);
     runAll(pool, 9);
     EXPECT_EQ(pool.workerWakes(), 5u);
+    // Smaller runs after a larger one: a worker that had a share before counts only if it has a piece now.
+    runAll(pool, 2);
+    EXPECT_EQ(pool.workerWakes(), 6u);
+    runAll(pool, 4);  // exactly one piece per thread
+    EXPECT_EQ(pool.workerWakes(), 9u);
+    runAll(pool, 1);
+    EXPECT_EQ(pool.workerWakes(), 9u);
 }
 
 // With three threads, index 0 gets only piece 0. Odd pieces go to index 1 and even nonzero pieces
@@ -83,6 +90,23 @@
     }
 }
 
+// With fewer pieces than threads, piece i gets index i and the indices from n upwards get nothing,
+// whatever the start order.
+TEST(ThreadPool, ARunSmallerThanThePoolLeavesTheLastIndicesWithoutPieces) {
+    constexpr int kThreads = 8;
+    for (PieceStartOrder order : {PieceStartOrder::InOrder, PieceStartOrder::Reversed, PieceStartOrder::Shuffled}) {
+        ThreadPool pool(kThreads);
+        pool.setStartOrder(order, 11);
+        for (int n = 1; n < kThreads; ++n) {
+            const auto started = runAll(pool, n);
+            EXPECT_EQ(static_cast<int>(started.size()), n);
+            for (int i = 0; i < kThreads; ++i) {
+                EXPECT_EQ(piecesOf(started, i), i < n ? std::vector<int>{i} : std::vector<int>{}) << "n = " << n;
+            }
+        }
+    }
+}
+
 // Reversed makes each index start its own pieces from the highest down.
 TEST(ThreadPool, EachThreadStartsItsPiecesInTheChosenOrder) {
     ThreadPool pool(3);
@@ -111,6 +135,9 @@
     std::vector<int> sorted = shuffled;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, inlineOrder(PieceStartOrder::InOrder, 0, 40)) << "every piece exactly once";
+    for (PieceStartOrder order : {PieceStartOrder::InOrder, PieceStartOrder::Reversed, PieceStartOrder::Shuffled}) {
+        EXPECT_EQ(inlineOrder(order, 3, 1), std::vector<int>{0}) << "a single piece has only one order";
+    }
 }
 
 // Each of four outer pieces starts a three-piece run, 4 x 3 = 12 nested pieces. All of them must
@@ -141,6 +168,22 @@
         pool.run(13, [&](int piece, int) { ++counts[piece]; });
     }
     for (int c : counts) EXPECT_EQ(c, 2000);
+}
+
+// The piece count rises and falls between runs (1, 6, 11, 3, 8, 13, ...), on both sides of the thread
+// count, so nothing of a larger run may carry over into the smaller one after it.
+TEST(ThreadPool, RunsOfChangingSizeEachRunEveryPieceOnce) {
+    for (PieceStartOrder order : {PieceStartOrder::InOrder, PieceStartOrder::Reversed, PieceStartOrder::Shuffled}) {
+        ThreadPool pool(8);
+        pool.setStartOrder(order, 11);
+        std::vector<int> counts(13, 0), expected(13, 0);
+        for (int run = 0; run < 520; ++run) {
+            const int n = 1 + run * 5 % 13;
+            pool.run(n, [&](int piece, int) { ++counts[piece]; });
+            for (int piece = 0; piece < n; ++piece) ++expected[piece];
+        }
+        EXPECT_EQ(counts, expected);
+    }
 }
 
 // Whoever runs a worker's share (the worker, or the caller once through its own pieces) runs it alone and as that
